The core object shows a box only when somebody can read it: under automation with the main window hidden it stays silent, and in other states it speaks. The tests for errors, unhandled exceptions and lost connections never put automation and a visible main window together, and refused changes have no case at all. Please cover both who is at the program and whether its window is in view for errors, refused changes and a lost connection. Also cover a hidden program's first unhandled exception and a client request that meets a lost catalog. A wrongly hidden or wrongly shown box should fail a test.

The rule I want to pin down has two inputs: whether the program runs under automation, and whether its main window is visible. A box is withheld only when automation is on and the window is hidden. `CoreObject.h` states this for `SetError`, says the same of `ChangeRefused` ("with the main window in view, or outside automation"), and describes the two ways `ConnectionLost` goes by the same split.

The fixture today holds a scripted message service, its scope and one `TCoreObject`, and nothing that puts a core object into one of those states. The error case ends by checking that `core` has failed and that the number of boxes is still 1 after an error it expects to be hidden. That check covers one combination: automation with no window in view.

This leaves a plausible mistake undetected. Suppose `SetError` looked only at `Automation()` and ignored `ClientVisible()`. The existing check at the end of the error case would still pass, because there the box is rightly absent. A user sitting in front of a window that a client had opened would then get no message, and no case would say so. The opposite mistake, a modal box in a program nobody is watching, would block the client that is waiting for its answer.

I put the four combinations into a table in the fixture, each with the box it expects, and add a small method that brings a core object and a window into one of them. A separate test per combination and per method would repeat the same setup twelve times, and the rule itself would be spread over all of them. With a table the rule stands in one place, and `SCOPED_TRACE` names the row that fails. The fixture's `boxes` is shared by the rows, so entering a state clears it first; each row then counts only its own boxes.

Each row makes its own `TCoreObject` and does not reuse the fixture's `core`. The failure, the status and the fact that a loss has been told all stay in the object, so a shared one would carry the first row's result into the second. The window belongs to the row as well, and the core object is declared after it, so it is destroyed first.

Here is what the table gives for `SetError` with the text "Плохо". For automation with a visible window, the expected list of shown texts is exactly that one text. For automation with a hidden window, the expected list is empty. In both rows `Failed()` is true and `ErrorText()` is "Плохо", because the header says the text is kept whether or not a box appears, and a silent program has to leave its client something to read. Under the present lines the visible combination has no expectation, so the mistake described above passes; under the new ones that row compares an empty list with a list of one text and fails.

For `ChangeRefused` I check the words and also `ExceptionHandlerBound()`. The header says a refused change is no fault of the program and leaves the handler as it is. If it did use the handler up, the next real unhandled exception would probably be treated as a later one. I leave the caption of that box alone, since the rule here is about whether the box appears and what it says.

The lost connection needs more care with timing. With somebody there, a box appears and the program ends after it. In the silent row the program ends only once the event loop runs again, so that the call which met the failure is answered first. So I expect the count of ends to be 0 right after `ConnectionLost` only in the row without a box, and then wait with `WaitUntil`, which checks its condition at once and therefore also suits the rows where the end has already come. The status must be `ceConnection` in all four rows.

The header also says a loss is told once a run. After the wait I call `ConnectionLost` a second time and expect one end in total and the same shown texts as one telling gives. This check is immediate, so it would not catch a second end that was queued for later. I accept that, because waiting for something not to happen would need a fixed delay, and the waiting helpers are written to avoid exactly that.

The first unhandled exception gets its own short piece next to the existing `lost` object, not a pass through the table. Its rule differs: the header promises the box with the main window visible and does not add "or outside automation", so the row for a user with a hidden window would not fit. I take only the state where nobody can read: automation on and no `Client`. The database is still probed, which moves `probes` from 1 to 2, the handler is used up, and the list of shown texts is empty. Clearing the boxes there does no harm, as the `lost` object that follows shows its own.

The last case follows a client's request through `ConnectionLostOn`, the function that decides whether a failure means the catalog is gone. With `DatabaseAlive` answering false, it has to return true, set `Lost()` and `ceConnection` at once, and leave the end for the event loop. Calling `ConnectionLost` directly does not cover this, because the decision and the immediate status belong to `ConnectionLostOn`. After the wait no box may have been shown.

These expectations come from the header's contract and from what the neighbouring checks already rely on, such as the wording of the loss box. I have not read the implementation for this, so the row for automation with a visible window is the one to watch first when the tests run. No existing check is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,31 @@
     TScriptedMessageService boxes;
     TMessageServiceScope scope{boxes};
     TCoreObject core;
+
+    // Who is at the program, and whether its boxes are shown then: all but under automation with the main window
+    // hidden, where nobody could close them.
+    struct TPresence {
+        const char* name;
+        bool automation, visible, box;
+    };
+    static constexpr TPresence kPresences[] = {
+        {"user, window hidden", false, false, true},
+        {"user, window in view", false, true, true},
+        {"automation, window hidden", true, false, false},
+        {"automation, window in view", true, true, true},
+    };
+    // Brings a core object and its main window into the state; the boxes shown before are forgotten.
+    void Enter(const TPresence& presence, TCoreObject& fresh, QWidget& window) {
+        boxes.Clear();
+        window.setVisible(presence.visible);
+        fresh.Client = &window;
+        fresh.SetAutomation(presence.automation);
+    }
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const auto& shown : boxes.Shown()) texts << shown.Text;
+        return texts;
+    }
 };
 
 TEST_F(SpaceCoreObjectTest, ServerReleasedAndAnotherCreatedKeepsNoClientsFalse) {
@@ -84,6 +109,20 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// The failure and its text are kept whether a box tells them or not: a client reads them from the core object.
+TEST_F(SpaceCoreObjectTest, AnErrorIsBoxedUnlessAutomationHidesTheWindow) {
+    for (const TPresence& presence : kPresences) {
+        SCOPED_TRACE(presence.name);
+        QWidget window;
+        TCoreObject fresh;
+        Enter(presence, fresh, window);
+        fresh.SetError(QStringLiteral("Плохо"), true);
+        EXPECT_TRUE(fresh.Failed());
+        EXPECT_EQ(fresh.ErrorText(), u"Плохо"_qs);
+        EXPECT_EQ(ShownTexts(), presence.box ? QStringList{u"Плохо"_qs} : QStringList());
+    }
+}
+
 TEST_F(SpaceCoreObjectTest, FirstUnhandledExceptionProbesTheDatabaseOnce) {
     QWidget window;
     window.setObjectName(QStringLiteral("frmMain"));
@@ -105,6 +144,16 @@
     EXPECT_EQ(boxes.Last().Text, u"второй"_qs);
     EXPECT_FALSE(terminated);
 
+    // With nobody to read a box the first one is probed all the same, and shown nowhere.
+    boxes.Clear();
+    TCoreObject unseen;
+    unseen.SetAutomation(true);
+    unseen.DatabaseAlive = core.DatabaseAlive;
+    unseen.ApplicationException(nullptr, QStringLiteral("сбой"));
+    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(unseen.ExceptionHandlerBound());
+    EXPECT_TRUE(ShownTexts().isEmpty());
+
     TCoreObject lost;
     lost.Client = &window;
     lost.DatabaseAlive = [] { return false; };
@@ -113,6 +162,31 @@
     lost.ApplicationException(&window, QStringLiteral("x"));
     EXPECT_TRUE(terminated);
     EXPECT_EQ(boxes.Last().Text, u"Потеряно соединение с базой данных!\nПриложение будет закрыто."_qs);
+}
+
+// A loss is told once: by its box where somebody reads it, else by the status alone, the program ending only when
+// the event loop runs again.
+TEST_F(SpaceCoreObjectTest, ALossIsBoxedUnlessAutomationHidesTheWindowAndEndsTheProgramOnce) {
+    const QString failure = QStringLiteral("server closed the connection unexpectedly");
+    const QString told = u"Потеряно соединение с базой данных!\nПриложение будет закрыто."_qs;
+    for (const TPresence& presence : kPresences) {
+        SCOPED_TRACE(presence.name);
+        int ended = 0;
+        QWidget window;
+        TCoreObject fresh;
+        Enter(presence, fresh, window);
+        fresh.DropPendingChanges = [] { return QStringList(); };
+        fresh.Terminate = [&] { ++ended; };
+        fresh.ConnectionLost(failure);
+        EXPECT_EQ(fresh.ErrorCode(), ceConnection);
+        if (!presence.box) {
+            EXPECT_EQ(ended, 0) << "the call that met the failure is answered first";
+        }
+        EXPECT_TRUE(suite::testing::WaitUntil([&] { return ended > 0; }));
+        fresh.ConnectionLost(failure);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ShownTexts(), presence.box ? QStringList{told} : QStringList());
+    }
 }
 
 // A loss the process forgets (its test program goes on with another catalog) leaves nothing behind: the status and
@@ -143,6 +217,21 @@
     EXPECT_EQ(ended, 2);
 }
 
+// A change the catalog refused is no fault of the program: told in the words given, it leaves the handler of the
+// first unhandled exception as it was.
+TEST_F(SpaceCoreObjectTest, ARefusedChangeIsToldInItsWordsAndKeepsTheHandler) {
+    const QString refusal = QStringLiteral("Группа материалов удалена другой программой.");
+    for (const TPresence& presence : kPresences) {
+        SCOPED_TRACE(presence.name);
+        QWidget window;
+        TCoreObject fresh;
+        Enter(presence, fresh, window);
+        fresh.ChangeRefused(refusal);
+        EXPECT_EQ(ShownTexts(), presence.box ? QStringList{refusal} : QStringList());
+        EXPECT_TRUE(fresh.ExceptionHandlerBound());
+    }
+}
+
 // A failure of a user's command is headed by the command as he gave it ("Новая группа материалов"), never by the
 // class and object names of the code that ran it ("QAction: ActionNewTreeNode"); any other sender adds nothing.
 TEST_F(SpaceCoreObjectTest, AFailedCommandIsNamedInTheUsersWords) {
@@ -238,6 +327,22 @@
     EXPECT_EQ(probes, 1) << "the kind told it";
     EXPECT_TRUE(core.Lost());
     EXPECT_TRUE(suite::testing::WaitUntil([&] { return ended; })) << "told once the event loop runs";
+}
+
+// A client's request that meets the lost catalog finds the status set at once; no box comes, and the program ends
+// after the request was answered.
+TEST_F(SpaceCoreObjectTest, AClientsRequestLearnsOfTheLossByTheStatusAlone) {
+    int ended = 0;
+    core.SetAutomation(true);
+    core.DatabaseAlive = [] { return false; };
+    core.DropPendingChanges = [] { return QStringList(); };
+    core.Terminate = [&] { ++ended; };
+    EXPECT_TRUE(core.ConnectionLostOn(QStringLiteral("server closed the connection unexpectedly")));
+    EXPECT_TRUE(core.Lost());
+    EXPECT_EQ(core.ErrorCode(), ceConnection);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(suite::testing::WaitUntil([&] { return ended > 0; }));
+    EXPECT_TRUE(ShownTexts().isEmpty());
 }
 
 TEST_F(SpaceCoreObjectTest, SecondInstanceIsRefused) {
